When a line of a save cannot be written, for instance because the disk is full, the save is already lost, yet the scenario writer carries on: it begins the remaining sections, walks their objects and teams for lines it then drops, and can still build and send one more terrain row. Autosave runs during play, so this is wasted work inside the game. Once a line has failed, no further section, team, listed object or terrain row should be started, and Save should still answer 0 and keep the old file. A successful save must stay byte for byte the same.

The writer handles failure through its failed flag. Once a line does not fit or does not reach the file, the flag is set, and Save returns 0 before it writes the check record or reaches Commit. The result is therefore right today: the file that was there stays. What is wrong is how much happens between the first failed line and that return.

Save calls nine section functions in a row, from Header to TerrainLists, and tests writer.failed only after the last one. Its comment says that each call writes nothing once the writer has failed. That is true of the lines that pass the flag check, but writing nothing is not the same as doing nothing. Each of these calls still runs its body.

The object sections show it best. OldestFirst walks a NodeList from Last to the front and calls its lambda for each object without looking at failed. Inside the lambda the arguments are evaluated before the line is dropped, so GetStored, GetCargo, the purposeOf hook and the dynamic_cast to Wreck all still run. Players has the same shape over teams: it casts each remaining controller to ScenarioController although nothing can be recorded about it any more.

TerrainLists is a little worse, because its rows go to the file directly. Its loop condition does test failed, but only once per cell row. When the e line fails, the function still reads Visibility for each column, builds the f line and hands it to WriteLine on a file that has already failed. Nothing harmful comes of it, since Commit is not reached, but it contradicts the idea that a save stops at its first bad line.

The waste matters because of when it occurs. The World also takes an autosave snapshot during play, and a run of failed snapshots shows the player just one message. With a full disk, each of those attempts would walk the remaining objects for nothing, in the middle of a running game. I have no measurement of the cost, and on a small map it is probably slight, but it grows with the number of objects left to visit.

I considered throwing from Line and catching in Save, which would unwind from any depth in one step. I decide against it because this code reports failure through the flag and 0 or 1 answers, and an exception would be a second convention inside one small class. The flag already holds everything needed, so the loops and Save only have to consult it at the points where new work begins.

For the object lists I fold the section line into the walk. OldestFirst becomes Records, which takes the section letter as well as the list. It stops when failed is set, writes the section line, and calls the lambda only if that line went out. All six list walks begin each object with a section line anyway, so the letter moves from the lambda into the call and the rule lives in one function. The direction of the walk stays, because reading adds each object at the front and the saved order depends on it.

For the terrain I add Row, which takes the start of the line, the column count and a function that gives the character for a column. It returns at once when failed is set, so a failed e line means that the f line is neither built nor sent. The rows still bypass lineBuffer, as they do now. Each row now builds its own std::string instead of reusing one, which costs some allocations per cell row; I accept that for a simpler function.

In Save the nine calls become an array of member function pointers in the same order, with the failed test after each call. Writing the test nine times by hand would also work, but then a section added later could easily miss it. With the array, a new section gets the check by being listed. Players and Vehicles test the flag in their team loops, and Vehicles also returns before it asks for the team's factory when one of the team's vehicles has failed.

Take five ore deposits where the O line of the second one written fails. Today the walk goes on, GetStored is called five times in all, and then the destructibles, artifacts, wrecks, groups and terrain sections run before Save returns 0. With the new code GetStored is called twice, the walk ends, and Save returns 0 straight after Deposits. No check record is written in either case.

For the terrain, take a row of three columns with visibility -1, 0 and 2. Today, if its e line fails, the three values are still read and "f = NYY" is passed to WriteLine before the loop ends. With Row, the second call returns first, so no visibility is read. When the e line succeeds, the same "f = NYY" follows it, because the comparison with 0 and the letters are unchanged.

The stop is at the level of records, not of single expressions. If a line in the middle of a vehicle's record fails, the rest of that one record is still evaluated and its lines are dropped as today. Testing the flag between the lines of a record would clutter each section to save a few calls on one object. A list node without an object is still skipped without a section line, and a map without terrain still gives the L line alone.

The stored format must not move, since saves carry a length and a CRC over their bytes. The section order, the keys and the order of lines within a record are the same, and the wreck's cast merely runs after its section line instead of before it. Callers of Save see the same 0 or 1. The one difference from outside is that objects, controllers, hooks and the terrain are no longer queried for further records or rows after a failure, and I expect nothing relies on those queries.

A test should first pin the successful case: a world with objects in the lists and a terrain, saved and compared byte for byte with a stored file from the current writer. A second test can make a line fail, for example with a design code too long for the line buffer, and count calls to purposeOf. The count should stop at the vehicle that failed, Save should answer 0, and an earlier file under the same name should be unchanged.

@@ -60,6 +60,15 @@
         // closing record states.
         if (file.WriteLine(scenario.lineBuffer) != 0) failed = true;
     }
+    // One terrain row: its start, then charAt's character for each column. It goes to the file
+    // directly, not through lineBuffer; after a failure charAt is not asked at all.
+    template <class CharAt>
+    void Row(const char* start, int columns, CharAt charAt) {
+        if (failed) return;
+        std::string row(start);
+        for (int c = 0; c < columns; ++c) row += charAt(c);
+        if (file.WriteLine(row.c_str()) != 0) failed = true;
+    }
     // Gives ": H" and so on; the reader skips the white space after the colon.
     void Section(char letter) { Line("%c %c", ':', letter); }
     void OwnLines(GameObject* object) {
@@ -88,12 +97,16 @@
         // A team run by another kind of controller takes the scenario's clan letter.
         return controller ? controller->ClanLetter() : scenario.clanLetter;
     }
-    // Oldest first: reading adds each object at the front, so the lists come back in the
-    // order they had.
+    // One section for each object of the list, oldest first: reading adds each object at the
+    // front, so the lists come back in the order they had. The walk ends at the first failure,
+    // and an object whose section line failed is not asked for its values.
     template <class Each>
-    void OldestFirst(NodeList& list, Each each) {
-        for (ListNode* n = list.Last(); n; n = list.Prev(n)) {
-            if (GameObject* o = static_cast<ObjectNode*>(n)->Object()) each(o);
+    void Records(char letter, NodeList& list, Each each) {
+        for (ListNode* n = list.Last(); n && !failed; n = list.Prev(n)) {
+            GameObject* o = static_cast<ObjectNode*>(n)->Object();
+            if (!o) continue;
+            Section(letter);
+            if (!failed) each(o);
         }
     }
     void IdAndPosition(GameObject* o) {
@@ -142,7 +155,7 @@
 }
 
 void Writer::Players() {
-    for (int team = 1; team < World::kTeams; ++team) {
+    for (int team = 1; team < World::kTeams && !failed; ++team) {
         auto* controller = dynamic_cast<ScenarioController*>(world.controllers[team].get());
         // Only teams run by a ScenarioController get an E section.
         if (!controller) continue;
@@ -170,12 +183,11 @@
 }
 
 void Writer::Vehicles() {
-    for (int team = 1; team < World::kTeams; ++team) {
+    for (int team = 1; team < World::kTeams && !failed; ++team) {
         const char clan = ClanOfTeam(team);
         // Each vehicle of the team gets its own V section, oldest first, followed by the team's
         // factory as a V section marked "X = Y".
-        OldestFirst(world.sims[team], [&](GameObject* o) {
-            Section('V');
+        Records('V', world.sims[team], [&](GameObject* o) {
             Line("I = %d", o->GetTeam());
             Line("n = %d", o->teamRecord.third);
             Line("k = %d", o->teamRecord.second);
@@ -189,6 +201,8 @@
             Line("Z = %d", world.scenarioMakers.purposeOf ? world.scenarioMakers.purposeOf(o) : 0);
             OwnLines(o);
         });
+        // After a failed vehicle the team's factory is not begun.
+        if (failed) return;
         if (GameObject* factory = world.TeamFactory(team)) {
             Section('V');
             Line("X = Y");
@@ -203,16 +217,14 @@
 }
 
 void Writer::Deposits() {
-    OldestFirst(world.oreDeposits, [&](GameObject* o) {
-        Section('C');
+    Records('C', world.oreDeposits, [&](GameObject* o) {
         IdAndPosition(o);
         Line("O = %d", o->GetStored());
     });
 }
 
 void Writer::Destructibles() {
-    OldestFirst(world.destructibles, [&](GameObject* o) {
-        Section('M');
+    Records('M', world.destructibles, [&](GameObject* o) {
         IdAndPosition(o);
         Line("N = %d", o->GetCargo());
         Line("k = %d", o->teamRecord.second);
@@ -221,16 +233,14 @@
 }
 
 void Writer::Artifacts() {
-    OldestFirst(world.artifacts, [&](GameObject* o) {
-        Section('A');
+    Records('A', world.artifacts, [&](GameObject* o) {
         IdAndPosition(o);
     });
 }
 
 void Writer::Wrecks() {
-    OldestFirst(world.wrecks, [&](GameObject* o) {
+    Records('R', world.wrecks, [&](GameObject* o) {
         auto* wreck = dynamic_cast<Wreck*>(o);
-        Section('R');
         IdAndPosition(o);
         Line("N = %d", o->GetCargo());
         // An object in the wreck list that is not a Wreck writes X for both letters.
@@ -240,8 +250,7 @@
 }
 
 void Writer::Groups() {
-    OldestFirst(world.groups, [&](GameObject* o) {
-        Section('F');
+    Records('F', world.groups, [&](GameObject* o) {
         Line("A = %d,%d", o->id.team, o->id.serial);
         OwnLines(o);
     });
@@ -252,19 +261,13 @@
     // The L section line is written even without terrain, then with no rows.
     if (!world.terrain) return;
     const Size cells = world.terrain->SizeInCells();
-    std::string row;
     // Each cell row gives an e line of decoration characters and an f line of Y or N visibility,
-    // one character per column; the rows go to the file directly, not through Line, and the loop
-    // ends at the first failed row.
+    // one character per column. After a failed e line its f line is not built, and the loop ends.
     for (int r = 0; r < cells.h && !failed; ++r) {
-        row.assign("e = ");
-        for (int c = 0; c < cells.w; ++c)
-            row += DecorationChar(world.terrain->DecorationAt(r, c));
-        if (file.WriteLine(row.c_str()) != 0) failed = true;
-        row.assign("f = ");
-        for (int c = 0; c < cells.w; ++c)
-            row += world.terrain->Visibility(r, c) < 0 ? 'N' : 'Y';
-        if (file.WriteLine(row.c_str()) != 0) failed = true;
+        Row("e = ", cells.w,
+            [&](int c) { return DecorationChar(world.terrain->DecorationAt(r, c)); });
+        Row("f = ", cells.w,
+            [&](int c) { return world.terrain->Visibility(r, c) < 0 ? 'N' : 'Y'; });
     }
 }
 
@@ -281,19 +284,24 @@
     // The first line names the format, so that a cut save is told from one written before
     // saves ended with a check record.
     if (file.WriteLine(ScenarioText::kFormatLine) != 0) return 0;
-    // The sections go out in this fixed order; each call writes nothing once the writer has
-    // failed.
-    writer.Header();
-    writer.Players();
-    writer.Vehicles();
-    writer.Deposits();
-    writer.Destructibles();
-    writer.Artifacts();
-    writer.Wrecks();
-    writer.Groups();
-    writer.TerrainLists();
-    // After a failure no record is written and Commit is never reached.
-    if (writer.failed) return 0;
+    // The sections go out in this fixed order. The first one that fails ends the save there: no
+    // later one is begun, no record is written and Commit is never reached.
+    using Part = void (Writer::*)();
+    static constexpr Part kParts[] = {
+        &Writer::Header,
+        &Writer::Players,
+        &Writer::Vehicles,
+        &Writer::Deposits,
+        &Writer::Destructibles,
+        &Writer::Artifacts,
+        &Writer::Wrecks,
+        &Writer::Groups,
+        &Writer::TerrainLists,
+    };
+    for (const Part part : kParts) {
+        (writer.*part)();
+        if (writer.failed) return 0;
+    }
     // The last line closes the file with its length and CRC-32, counted where every byte
     // went out (the objects' own lines included): a cut or changed save is refused on load.
     const ResourceFile& written = file.File();
